The drawing tests for fonts mostly count ink or watch for stray writes, so a text drawn a pixel off, lines spaced wrongly, or a background wiped between the letters can pass unnoticed. Panels and thermal heads show exactly these bits, so the tests should pin down where they land. Please cover clipped drawing at each origin already tried, targets whose width ends inside a byte with longer rows, drawing over existing content with set and cleared ink, placement of text lines, underline and strike-out keeping the letters, and the missing-glyph box for Hangul.

The font header promises a good deal about Draw: the top left of the text box lands at (x, y), the result is clipped to the target, ink = true sets the glyph bits and ink = false clears them. The tests around drawing check less than that. They count pixels in bands of rows, compare totals, or confirm that guard bytes survive, and those checks accept many wrong pictures.

The clipping loop shows the gap most clearly. It draws longText at five origins, all into the same 128 × 16 view, and the lines after it look at the 0xA5 guard bytes. Suppose the origin (-40, -8) were handled as (-39, -8). No guard byte would change, so those guard checks would still pass although the visible part of the text is one column out.

To catch that, I need a reference picture. Hard-coded bitmaps would be the obvious choice, but they would tie the test to one release of the font file and of the rasteriser. A relation between two drawings is sturdier: a clipped drawing must equal a cut-out of the same text drawn whole. The font then supplies its own reference, and the test states only what the header promises.

So I draw longText once into a bitmap with 8 spare pixels on every side of the measured box. The margin is there because glyph ink may reach slightly past the advance box, and the reference should not clip it. For every origin I then draw into a fresh 128 × 16 bitmap and count the pixels that differ from the reference, read at an offset of (8 - x, 8 - y).

For the origin (-40, -8) that offset is (48, 16), so target pixel (0, 0) is held against reference pixel (48, 16), which is pixel (40, 8) of the text box. A one-column slip now gives a non-zero count wherever the letters differ from their neighbour. For the origin (0, 400) the row offset is -392, so every row read lies above the reference; such places count as clear, and the target must therefore be blank.

The original draw into the guarded memory stays in the loop, because it guards something different. The fresh bitmap has no guard bytes, while the shared line collects ink from all five draws and cannot be compared origin by origin. Keeping both costs one extra Draw per origin, which is cheap, and the message names the origin that fails.

The second gap is the right edge. The guarded view is 128 pixels wide with a stride of 16, so its rows end exactly on a byte and there is nothing between the last pixel and the next row. Line has the same limitation in a milder form, because its stride is always the smallest that holds the width. I extend its constructor with a fill value and a number of spare bytes per row, both defaulting to 0, so the present two-argument uses keep their meaning.

With a width of 61, the row needs (61 + 7) / 8 = 8 bytes, and two spare bytes make the stride 10. Pixels 61 to 63 are then the low three bits of byte 7, and bytes 8 and 9 are wholly outside the view. I draw an underlined text wider than 80 pixels, because a long horizontal line is where a byte-wise fill could spill over. The outside bits must stay clear on a blank target and set on a filled one. The comment on Line has to change too, as reading those bits means passing an x beyond the width.

The same test compares the 61-pixel picture with a 128-pixel one drawn from the same origin. Without that comparison, a Draw that gave up on odd widths when ink = true would leave the outside bits correct and pass. I do not demand a mirror image for the cleared target here, since the header speaks of glyph bits when it describes ink = false and is less explicit about the underline; I only require that some pixels are cleared.

The third gap concerns what the target already holds. On an empty target, a Draw that paints the whole text box, background included, gives the same picture as one that only sets glyph bits. A background of 0xA5 separates the two. Where a byte of glyph ink is 0x3C, setting must give 0xBD and clearing must give 0x81, whereas an opaque drawing with ink set would leave 0x3C. I compare every byte this way, against the same text drawn at the same origin on a blank bitmap.

Line placement needs its own case. Measuring says that two lines are two line heights tall, but that says nothing about where Draw puts the second one. I draw the two lines as one text and again as two separate calls, the second one lineHeight lower, and compare the bits. LF, CR LF and CR must each give a distance of one line, and an empty line in between must give two. Digits suit this because DejaVu Sans gives them all one advance, so the expectation does not depend on how lines of unequal width are aligned. A check that the lower row has ink keeps two blank pictures from counting as equal.

For underline and strike-out, the existing assertions are counts: at least box.width pixels below the baseline, and more than half of box.width extra for the strike. A decorated font that lost parts of the letters could still reach those totals. Requiring that both decorated pictures contain every pixel of the plain one closes that, and it needs no assumption about how thick the lines are or in which row they sit.

The Hangul check compares two syllables drawn by the chained font and expects them to differ. That only proves the fallback worked if the lone face would have drawn both alike. The header says that a character no font has is drawn as the face's missing-glyph box, so I check that directly: the lone face lacks the second syllable too, draws ink for the first, and draws the same bits for both.

The comparisons go into Line as two small members, because they read its pixels in the same way as At and InkInRows do. One answers whether a bitmap covers another of the same size, and the other counts the pixels that differ from a shifted picture. Counting gives a failure message of one number instead of a dump of a whole byte vector. Everything else uses calls that the header already declares, and no present expectation is weakened.

@@ -9,14 +9,16 @@
 namespace {
 
 // A one-bit bitmap owned by the test: rows of stride bytes, the leftmost pixel in the top bit. A
-// width of 10 gives a stride of 2, and pixel x = 9 is byte 1, mask 0x40. At and InkInRows do no
-// bounds checks, so callers keep x and y inside width and height.
+// width of 10 gives a stride of 2, and pixel x = 9 is byte 1, mask 0x40. Every byte starts as fill,
+// and spare lengthens each row by that many bytes past the ones the width needs. At and InkInRows
+// do no bounds checks: callers keep y inside height and x inside the stride × 8 bits of a row.
 struct Line {
     int width;
     int height;
     int stride;
     std::vector<uint8_t> bits;
-    Line(int w, int h) : width(w), height(h), stride((w + 7) / 8), bits(static_cast<size_t>(stride * h), 0) {}
+    Line(int w, int h, uint8_t fill = 0, int spare = 0)
+        : width(w), height(h), stride((w + 7) / 8 + spare), bits(static_cast<size_t>(stride * h), fill) {}
     orvpw::platform::MonoBitmapView View() { return {bits.data(), width, height, stride}; }
     bool At(int x, int y) const { return (bits[static_cast<size_t>(y * stride + x / 8)] & (0x80 >> (x % 8))) != 0; }
     // Counts set pixels in rows first to last, both included.
@@ -27,6 +29,24 @@
         return count;
     }
     int Ink() const { return InkInRows(0, height - 1); }
+    // True when each pixel set in other, a bitmap of the same size, is set here too.
+    bool Covers(const Line& other) const {
+        for (size_t i = 0; i < bits.size(); ++i)
+            if ((other.bits[i] & ~bits[i]) != 0) return false;
+        return true;
+    }
+    // Counts the pixels that differ from a shifted picture: pixel (x, y) here is held against
+    // (x + dx, y + dy) there. A place outside the picture counts as clear.
+    int PixelsOff(const Line& picture, int dx, int dy) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int px = x + dx, py = y + dy;
+                const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+                count += At(x, y) != (inside && picture.At(px, py));
+            }
+        return count;
+    }
 };
 
 // Asks by face name only, leaving filePath, glyphFallback, underline and strikeOut at the
@@ -144,6 +164,13 @@
     chained->Draw(text.substr(0, 1), 0, 0, first.View());
     chained->Draw(text.substr(1, 1), 0, 0, second.View());
     EXPECT_NE(first.bits, second.bits);
+    // The lone font lacks both syllables and draws the same missing-glyph box for each.
+    EXPECT_FALSE(alone->HasGlyph(text[1]));
+    Line firstBox(32, 32), secondBox(32, 32);
+    alone->Draw(text.substr(0, 1), 0, 0, firstBox.View());
+    alone->Draw(text.substr(1, 1), 0, 0, secondBox.View());
+    EXPECT_GT(firstBox.Ink(), 0);
+    EXPECT_EQ(firstBox.bits, secondBox.bits);
 }
 
 // Measure gives the widest line's width and lines × lineHeight for height. CR, LF and CRLF each
@@ -203,6 +230,9 @@
     EXPECT_EQ(s.InkInRows(ascent, box.height - 1), 0);
     // The strike adds more than half a row's width of ink above the baseline.
     EXPECT_GT(s.Ink(), a.Ink() + box.width / 2);
+    // Both lines come on top of the letters: no pixel of the plain text is lost.
+    EXPECT_TRUE(u.Covers(a));
+    EXPECT_TRUE(s.Covers(a));
 }
 
 // A 128 × 16 target with stride 16 uses 256 bytes, with 16 guard bytes of 0xA5 on each side. Any
@@ -215,10 +245,18 @@
     std::fill(memory.begin() + 16, memory.begin() + 16 + 256, 0);
     orvpw::platform::MonoBitmapView line{memory.data() + 16, 128, 16, 16};
     const std::u32string longText = U"WWWWWWWWWWWWWWWWWWWWWWWW\nWWWW";
+    // The whole text with a margin of 8 pixels on every side; each clipped drawing is a cut-out of it.
+    const orvpw::platform::TextExtent box = font->Measure(longText);
+    Line whole(box.width + 16, box.height + 16);
+    font->Draw(longText, 8, 8, whole.View());
     // The origins are, in turn: inside, partly off the top-left, near the bottom-right corner,
     // wholly left and wholly below.
-    for (auto [x, y] : {std::pair{0, 0}, {-40, -8}, {100, 10}, {-500, 0}, {0, 400}})
+    for (auto [x, y] : {std::pair{0, 0}, {-40, -8}, {100, 10}, {-500, 0}, {0, 400}}) {
         font->Draw(longText, x, y, line);
+        Line cut(128, 16);
+        font->Draw(longText, x, y, cut.View());
+        EXPECT_EQ(cut.PixelsOff(whole, 8 - x, 8 - y), 0) << "origin " << x << ", " << y;
+    }
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(memory[static_cast<size_t>(i)], 0xA5);
         EXPECT_EQ(memory[static_cast<size_t>(16 + 256 + i)], 0xA5);
@@ -233,6 +271,65 @@
     EXPECT_LT(std::count(dark.begin(), dark.end(), 0xFF), 256);
     // Byte 15 is the end of row 0, pixels 120–127, which "OK" drawn from x = 2 does not reach.
     EXPECT_EQ(dark[15], 0xFF);  // the right edge is untouched
+}
+
+// The targets are 61 pixels wide in rows of 10 bytes, so the last 3 bits of byte 7 and the whole of
+// bytes 8 and 9 lie past the right edge. The underlined text would run over all of them.
+TEST(Fonts, DrawingStopsAtTheWidthInsideARow) {
+    orvpw::platform::FontRequest request;
+    request.faceName = "DejaVu Sans";
+    request.pixelHeight = 31;
+    request.underline = true;
+    auto font = orvpw::platform::Font::Open(request);
+    ASSERT_TRUE(font);
+    const std::u32string text = U"WWWWWWWW";
+    ASSERT_GT(font->Measure(text).width, 80);
+    Line wide(128, 40), lit(61, 40, 0x00, 2), dark(61, 40, 0xFF, 2);
+    font->Draw(text, 0, 0, wide.View());
+    font->Draw(text, 0, 0, lit.View());
+    font->Draw(text, 0, 0, dark.View(), false);
+    EXPECT_EQ(lit.PixelsOff(wide, 0, 0), 0);
+    EXPECT_LT(dark.Ink(), 61 * 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 61; x < 80; ++x) {
+            EXPECT_FALSE(lit.At(x, y)) << x << ", " << y;
+            EXPECT_TRUE(dark.At(x, y)) << x << ", " << y;
+        }
+}
+
+// Draw changes glyph pixels only. The background 0xA5 has set and clear pixels in every byte, so
+// painting the whole text box in either colour would show.
+TEST(Fonts, DrawingKeepsTheBackgroundBetweenTheGlyphs) {
+    auto font = OpenFont("DejaVu Sans", 13);
+    ASSERT_TRUE(font);
+    Line glyphs(128, 16), lit(128, 16, 0xA5), cleared(128, 16, 0xA5);
+    font->Draw(U"Card 42", 3, 1, glyphs.View());
+    font->Draw(U"Card 42", 3, 1, lit.View());
+    font->Draw(U"Card 42", 3, 1, cleared.View(), false);
+    ASSERT_GT(glyphs.Ink(), 0);
+    for (size_t i = 0; i < glyphs.bits.size(); ++i) {
+        EXPECT_EQ(lit.bits[i], 0xA5 | glyphs.bits[i]) << "byte " << i;
+        EXPECT_EQ(cleared.bits[i], 0xA5 & ~glyphs.bits[i]) << "byte " << i;
+    }
+}
+
+// A text of several lines looks like its lines drawn one by one, lineHeight apart, whichever break
+// ends a line. The digits share one advance, so both lines are equally wide.
+TEST(Fonts, DrawPlacesLinesOneLineHeightApart) {
+    auto font = OpenFont("DejaVu Sans", 20);
+    ASSERT_TRUE(font);
+    const int lineHeight = font->Metrics().lineHeight;
+    const int width = font->Measure(U"2468").width;
+    struct Case { std::u32string text; int row; };  // row: where "1357" belongs, counted from 0
+    const Case cases[] = {{U"2468\n1357", 1}, {U"2468\r\n1357", 1}, {U"2468\r1357", 1}, {U"2468\n\n1357", 2}};
+    for (const Case& c : cases) {
+        Line together(width, 3 * lineHeight), apart(width, 3 * lineHeight);
+        font->Draw(c.text, 0, 0, together.View());
+        font->Draw(U"2468", 0, 0, apart.View());
+        font->Draw(U"1357", 0, c.row * lineHeight, apart.View());
+        EXPECT_GT(apart.InkInRows(c.row * lineHeight, (c.row + 1) * lineHeight - 1), 0);
+        EXPECT_EQ(together.PixelsOff(apart, 0, 0), 0) << "case " << (&c - cases);
+    }
 }
 
 // Each call makes 20 rounds, alternating two faces at heights 13 to 15, and appends 20 × 256 =
